Creating a heading in the rate table window always starts from an empty row. Someone who adds a heading that differs from an existing one in a price or two, or who needs the same code under the other type, has to retype the description, definitions and amounts, and mistakes slip in.

Let the user start a new heading from the one on display, with the mouse or with Ctrl+D. They type only the code and, if needed, change the type. The window should say which heading is being copied, and Esc should return to that heading. Creating an empty heading stays as it is.

Today a new heading gets very little content. RegNuevo calls addNew, writes Moneda, Registro, Tipo and Epigrafe, and then hands the row to mnt::RellenarNulos, which puts 0 in the null numbers and one blank in the null texts. Everything else about the heading has to be typed afterwards. Nuevo also empties the fields with mnt::LimpiarCampos as soon as the typing state begins, so the heading that was on display cannot even serve as a model to read from.

For a rate table this is awkward, because neighbouring headings tend to resemble one another. The key also contains the type, so the same code can exist once as "E" and once as "A", and the second of those is often a near copy of the first. I want a way to enter the same typing state while remembering the row that was on display, and to write its values into the new row once the code is accepted.

The first question is where to remember that row. The class declaration lives in the header, which I leave alone, so a new member is not available. A dynamic property on the window does the job: a QVariantMap from column to value, which lives and dies with the window. The maintenance layer already uses that shape for rows in FilasDeTabla, and it provides VariantDeValor and ValorDeVariant for the conversion in both directions. The helpers can be free functions in the anonymous namespace, since rs, Nuevo, Tag and entrandoCodigo are all public.

I considered storing only a flag and reading the source from the recordset when the new row is written, because Nuevo does not appear to move it. That ties the copy to whatever the row holds at that later moment, and another user may have changed or deleted it by then. A snapshot taken when the user asks for the copy is easier to reason about, and it also survives a retry inside RegNuevo, whose block may run more than once.

The order of the steps in duplicar matters. Pending edits have to reach the row before it is read, otherwise the copy would lack what the user has just typed, so mnt::RegGrabar comes first and a failed save stops everything. The read follows, inside shell::Reintentando, so a database error is reported and the heading simply stays on display. Only then does Nuevo run. Nuevo may save once more, but a save writes only a changed row, so that second call has nothing to do.

Nuevo can also decline to start, so the copy is stored only if entrandoCodigo answers true afterwards. Nuevo itself drops any earlier copy when it raises the flag, which keeps the plain operation plain: a copy that was started and then left cannot leak into a later empty heading. For the same reason PresentarPrimero and a successful RegNuevo drop it when they lower the flag.

Not every column may be copied. The four key columns must come from what the user chose, and a COUNTER column has to be numbered by the database layer, because copying its value would repeat a number. leerFila therefore skips counters and null values. It still keeps the key columns in the map, under the spelling this file uses, because I need them to find the source again and to show its code. When RegNuevo writes the row, esClave filters them out, so a source of type "E" cannot overwrite a chosen "A".

The copied values go in before mnt::RellenarNulos. The null fill then completes only what the source did not have, which is the treatment an empty heading gets for all its non-key columns. If the copied values break some other unique index of the table, update fails and Reintentando reports it, as it does for any failed insert today.

Take a heading with Epigrafe "12", Tipo "E" and Descripcion "Taller" in the modules table, and suppose the user wants it as agrarian too. Under the present code they start a new heading, choose the second type and type 12. The row is stored with the key E, R, A, 12, a blank description and zeros in its numeric columns. With the new code they press Ctrl+D, change the type and type the same 12. The key is still E, R, A, 12, but the description is "Taller" and the amounts are those of the "E" row.

Leaving a copy with Esc needs its own thought. At present abandonarNuevo presents the first row, which is tolerable for an empty heading but poor for a copy, since the user was working on a particular heading. Copying heading "12" and pressing Esc should show "12" again, not whatever comes first. I let PresentarPrimero restore the ordinary state of the window, then seek the four key values kept in the map and present that row. The map has to be taken before PresentarPrimero, which drops it.

There are two edge cases on that path. If the source has been deleted meanwhile, the seek fails and leaves no current row, so I move to the first row, which keeps the recordset and the fields in agreement. If the table has become empty, PresentarPrimero asks its question and may enter the typing state again, and the check on entrandoCodigo_ stops the seek there. With no copy pending the function does exactly what it does now.

The user also needs to see which mode they are in, because both modes end up with an empty code field. A label beside the type combo box reads "Duplicar" while a heading is on display and "Copia de 12" while that heading is being copied. It is hidden while an empty heading is typed and when the table could not be opened. It is served from eventFilter like the search image, since a QLabel has no click signal, and it goes through operacion so that the focused field is finished first. The free space I place it in still has to be checked against the labels the base window lays out.

For the keyboard I take Ctrl+D in Cmp_KeyDown, just before the key would pass to mnt::ProcesarTeclaMnt, and only while a heading is on display. During typing the key keeps its present path. I choose D because it matches the word on the label. The framework probably does not use that combination, but its shortcut list should be checked, because a window-level shortcut could take the key earlier.

A test should pin down that a copy carries the non-key values of its source, including an edit that was still unsaved when the copy was requested, and that the source row itself stays unchanged. It should also cover the same code under the other type, an existing code that is refused and then corrected with the copy still pending, and Esc returning to the source when that is not the first row. Finally, it should start a copy, abandon it, create a plain heading and check that this heading has no copied values, since stale state is the likeliest mistake in this design.

@@ -4,6 +4,10 @@
  * register and calls PresentarPrimero. From then on entrandoCodigo_ separates showing a row from
  * typing a new code: Nuevo enters the typing state, while RegNuevo or PresentarPrimero leaves it.
  * Rows are found by the key Moneda, Registro, Tipo, Epigrafe, in that order.
+ *
+ * A new heading starts empty, or as a copy of the one on display. The copied row waits in a
+ * dynamic property of the window while the code is typed; RegNuevo writes it into the new row,
+ * and every way into or out of the typing state drops an earlier one.
  */
 #include "activities/epigrafes.h"
 
@@ -14,6 +18,10 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariantMap>
+
+#include <algorithm>
+#include <iterator>
 
 #include "maintenance/carpetas_mnt.h"
 #include "maintenance/ciclo_registro.h"
@@ -35,6 +43,13 @@
 // positions: index 0 is "E" and index 1 is "A".
 constexpr const char* kAgraria = "AGRARIA";
 
+// The key columns, in the order of the "Principal" index.
+constexpr const char* kClave[] = {"Moneda", "Registro", "Tipo", "Epigrafe"};
+
+// The window's dynamic property with the row being copied, and the label that starts a copy.
+constexpr const char* kCopia = "CopiaEpigrafe";
+constexpr const char* kLbDuplicar = "LbDuplicar";
+
 // The parent owns the label. Its object name matters, because alCargar finds some labels again by
 // name to colour them.
 QLabel* etiqueta(QWidget* padre, const QString& nombre, const QString& texto, int x, int y, int ancho, int alto) {
@@ -53,6 +68,74 @@
     p.setColor(QPalette::Text, c);
     p.setColor(QPalette::ButtonText, c);
     w->setPalette(p);
+}
+
+// Column names compare without regard to case, as they do in the database layer.
+bool esClave(const QString& columna) {
+    return std::any_of(std::begin(kClave), std::end(kClave), [&](const char* c) {
+        return columna.compare(QLatin1String(c), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The current row, column to value. Counters are left out because the database layer numbers the
+// new row itself, and nulls because the null fill of the new row takes care of them. The key goes
+// in under the spelling of kClave: it is never copied, but it names the source and finds it again.
+QVariantMap leerFila(const db::Recordset& rs) {
+    QVariantMap fila;
+    for (const db::FieldInfo& campo : rs.fields()) {
+        if (campo.isCounter() || esClave(campo.name)) continue;
+        const QVariant valor = mnt::VariantDeValor(rs.value(campo.name));
+        if (valor.isValid()) fila.insert(campo.name, valor);
+    }
+    for (const char* c : kClave) {
+        const QString columna = QString::fromLatin1(c);
+        fila.insert(columna, mnt::VariantDeValor(rs.value(columna)));
+    }
+    return fila;
+}
+
+// The key of a row read by leerFila, ready for a seek on "Principal".
+db::Params claveDe(const QVariantMap& fila) {
+    db::Params clave;
+    for (const char* c : kClave) clave.push_back(mnt::ValorDeVariant(fila.value(QString::fromLatin1(c))));
+    return clave;
+}
+
+// Empty when the new heading, if any, is not a copy.
+QVariantMap copiaPendiente(const Epigrafes& v) { return v.property(kCopia).toMap(); }
+
+// Keeps the row to copy, or drops it when `fila` is empty, and brings the label in line: it offers
+// the copy while a heading is shown, names the source while a copy is typed, and is hidden while
+// an empty heading is typed. Call it after entrandoCodigo_ has its new value.
+void ponerCopia(Epigrafes& v, const QVariantMap& fila) {
+    v.setProperty(kCopia, fila.isEmpty() ? QVariant() : QVariant(fila));
+    auto* lb = v.findChild<QLabel*>(QString::fromLatin1(kLbDuplicar));
+    if (!lb) return;
+    if (fila.isEmpty()) {
+        lb->setText(QStringLiteral("Duplicar"));
+        lb->setCursor(Qt::PointingHandCursor);
+        lb->setVisible(!v.entrandoCodigo());
+        return;
+    }
+    lb->setText(QStringLiteral("Copia de %1").arg(fila.value(QStringLiteral("Epigrafe")).toString()));
+    lb->setCursor(Qt::ArrowCursor);
+    lb->show();
+}
+
+// Starts a new heading with the values of the one shown. The row is saved before it is read, so
+// that the copy has the edits still pending, and it is read before Nuevo, so that a failure leaves
+// the heading on display.
+void duplicar(Epigrafes& v) {
+    db::Recordset* r = v.rs();
+    if (!r || v.entrandoCodigo() || r->eof() || r->bof()) return;
+    if (!mnt::RegGrabar(v, r)) return;
+    QVariantMap fila;
+    if (shell::Reintentando(v.Name(), QStringLiteral("Duplicar%()"), Epigrafes::TablaDeTag(v.Tag()),
+                            [&] { fila = leerFila(*r); }) != shell::kHecho)
+        return;
+    v.Nuevo();
+    // Nuevo may decline to start, and it drops any copy when it does start.
+    if (v.entrandoCodigo()) ponerCopia(v, fila);
 }
 
 }  // namespace
@@ -92,6 +175,12 @@
     CbTipo->setObjectName(QStringLiteral("CbTipo"));
     ui::fijarGeometriaTwips(*CbTipo, 4400, 580, 1800, 315);
     CbTipo->installEventFilter(this);
+    // Served from eventFilter, like the search image.
+    QLabel* lbDuplicar =
+        etiqueta(this, QString::fromLatin1(kLbDuplicar), QStringLiteral("Duplicar"), 6300, 600, 2400, 300);
+    lbDuplicar->setToolTip(QStringLiteral(" Ctrl+D  Nuevo epígrafe con los datos del que se muestra "));
+    lbDuplicar->setCursor(Qt::PointingHandCursor);
+    lbDuplicar->installEventFilter(this);
 
     etiqueta(this, QStringLiteral("LbDescripcion"), QStringLiteral("Descripción"), 120, 1040, 900, 285);
     colocarCampo(1, 1050, 1000, 5150, 315);
@@ -189,6 +278,7 @@
     LbTitulo->setPalette(pal);
     colorTexto(findChild<QLabel*>(QStringLiteral("LbCodigoTitulo")), shell::ColorResalte);
     colorTexto(CbTipo, shell::ColorResalte);
+    colorTexto(findChild<QLabel*>(QString::fromLatin1(kLbDuplicar)), shell::ColorResalte);
     if (auto* ln = findChild<QFrame*>(QStringLiteral("Ln_3"))) {
         QPalette p = ln->palette();
         p.setColor(QPalette::WindowText, shell::ColorFondo4);
@@ -208,6 +298,7 @@
         if (LbOp[3]) LbOp[3]->setEnabled(false);
         CbTipo->setEnabled(false);
         CbReg->setEnabled(false);
+        if (auto* lb = findChild<QLabel*>(QString::fromLatin1(kLbDuplicar))) lb->hide();
         ui::cursorNormal();
         return;
     }
@@ -242,6 +333,7 @@
         db::Recordset* r = rs();
         if (r && r->recordCount() > 0) {
             entrandoCodigo_ = false;
+            ponerCopia(*this, {});
             r->moveFirst();
             // The order matters: RegPresentar fills the fields, and only then can RegPresentar2
             // copy field 0 into the code label.
@@ -293,6 +385,8 @@
     // Raised before the focus moves: leaving a field calls Cmp_LostFocus, which uses this flag to
     // drop the change mark.
     entrandoCodigo_ = true;
+    // Starts empty; duplicar stores its row afterwards.
+    ponerCopia(*this, {});
     mnt::LimpiarCampos(*this);
     mnt::IniCampos(*this, false);
     mnt::IniBotonesMnt(*this, false);
@@ -345,6 +439,7 @@
     db::Recordset* r = rs();
     if (!r) return false;
     const QString tipo = tipoElegido();
+    const QVariantMap copia = copiaPendiente(*this);
     if (shell::Reintentando(Name(), QStringLiteral("RegNuevo%()"), tabla_, [&] {
             // The block may run again after a failure, and an attempt that stopped between addNew
             // and update leaves an edit open; it is dropped before a new one begins.
@@ -354,6 +449,10 @@
             r->setValue(QStringLiteral("Registro"), registro_);
             r->setValue(QStringLiteral("Tipo"), tipo);
             r->setValue(QStringLiteral("Epigrafe"), codigo);
+            // The key stays as chosen for the new heading; the null fill completes what the
+            // source did not have.
+            for (auto it = copia.cbegin(); it != copia.cend(); ++it)
+                if (!esClave(it.key())) r->setValue(it.key(), mnt::ValorDeVariant(it.value()));
             mnt::RellenarNulos(*r);
             r->update();
         }) != shell::kHecho)
@@ -368,6 +467,7 @@
         return false;
     if (!hallado) return false;
     entrandoCodigo_ = false;
+    ponerCopia(*this, {});
     mnt::RegPresentar(*this, r);
     RegPresentar2();
     mnt::IniCampos(*this, true);
@@ -381,10 +481,29 @@
     return true;
 }
 
-// Returns to the first row, not to the one shown before. If the table is empty the creation
-// question appears again, and declining it closes the window.
+// An empty heading returns to the first row, not to the one shown before; a copy returns to the
+// heading it was taken from. If the table is empty the creation question appears again, and
+// declining it closes the window.
 void Epigrafes::abandonarNuevo() {
-    if (!PresentarPrimero()) Descargar();
+    // Taken first, because PresentarPrimero drops it.
+    const QVariantMap copia = copiaPendiente(*this);
+    if (!PresentarPrimero()) {
+        Descargar();
+        return;
+    }
+    // Still typing means that the table was empty and another heading has been started.
+    if (copia.isEmpty() || entrandoCodigo_) return;
+    db::Recordset* r = rs();
+    if (!r) return;
+    if (shell::Reintentando(Name(), QStringLiteral("AbandonarNuevo%()"), tabla_, [&] {
+            r->seek(QStringLiteral("="), claveDe(copia));
+            // The source may have been deleted meanwhile; a failed seek leaves no current row.
+            if (r->noMatch()) r->moveFirst();
+        }) != shell::kHecho)
+        return;
+    mnt::RegPresentar(*this, r);
+    RegPresentar2();
+    focoCampo(1);
 }
 
 void Epigrafes::LbOp_Click(int i) {
@@ -474,6 +593,12 @@
             return;
         }
     }
+    // Only from a heading on display; while a code is typed the key has no meaning here.
+    if (tecla == Qt::Key_D && m == Qt::ControlModifier && !entrandoCodigo_) {
+        tecla = 0;
+        operacion([this] { duplicar(*this); });
+        return;
+    }
     mnt::ProcesarTeclaMnt(*this, i, tecla, mods, rs());
 }
 
@@ -498,6 +623,12 @@
     if (objeto == Im[0] && tipo == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
         operacion([this] { LbMov_Click(2); });
+        return true;
+    }
+    if (tipo == QEvent::MouseButtonRelease && objeto->objectName() == QLatin1String(kLbDuplicar) &&
+        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+        // While a copy is typed the label only names its source.
+        if (!entrandoCodigo_) operacion([this] { duplicar(*this); });
         return true;
     }
     // Enter walks from CbReg to CbTipo and on to field 0, and Esc abandons the new heading.
